The uninstall tests install the program only into a vendor folder with the program folder inside it. The removal code also supports an installation under a prefix, as `lib/ravelstone`, where launchers, the desktop entry and icons lie beside the program folder and have to go as well. The window tests never run that layout, so a mistake there could leave files behind, or take too much, without a failing test. Please cover a full removal in that layout. Also check that the same list lines remove nothing beside the program folder in the usual layout. Existing tests should keep their present setup.

`TInstall` builds the folder that the window tests uninstall, and its constructor takes just a name. It sets `Base` to `Root + "Tarnwick/Ravelstone/"` with no way to choose anything else, so every test that uses it gets a program folder inside a vendor folder. `WriteList` has a similar limit: its one parameter, `program`, is always prefixed with `Base`. A test can therefore list one more file inside the program folder, but it cannot list a file that lies beside it.

That matters because the removal guard treats one layout specially. When the program folder is PREFIX/lib/ravelstone, listed files in PREFIX/bin, in PREFIX/share/applications and below PREFIX/share/icons/hicolor may go, and so may those folders once they are empty. With `Base` fixed as it is, a `TInstall` never takes that shape, so a window test built on it cannot exercise the rule.

I give the constructor a second parameter, `folder`, whose default is the present value, and I give `WriteList` a second parameter, `beside`, whose default is an empty list. A call such as `TInstall in("uninstall-label")` still yields `Root + "Tarnwick/Ravelstone/"`, while passing `"lib/ravelstone/"` yields `Root + "lib/ravelstone/"`, which makes `Root` the prefix. Likewise, `WriteList()` writes the same lines as today, because appending an empty list adds nothing. Existing callers need no change.

A separate struct for the prefix layout would be the obvious alternative, but it would repeat the links, the pictures and the list of hostile lines, and the two copies would drift apart. Writing a short list by hand inside the new test would be simpler, yet it would lose those hostile lines, and they are worth having in this layout too. Reusing `TInstall` means that `ExpectOutsideIntact` checks the same outside files after a prefix removal.

One detail limits which folders can be passed. The list contains a line that climbs from `Base` by "../.." and is meant to arrive at `Root`, where shared.txt lies. Both "Tarnwick/Ravelstone/" and "lib/ravelstone/" are two levels deep, so the line keeps its meaning in either. A deeper folder such as "usr/lib/ravelstone/" would make it point at a file that does not exist, and the check would silently become weaker. I therefore state the two-level requirement in the comment above the constructor. The entries in `beside` are written exactly as given, so they can be full paths or folder lines with their marker, and they come before the lines that remove the program folder.

The new test runs the same additional lines through both layouts. It creates a launcher, a desktop file and an icon under `Root`, lists all three, and adds folder lines for the icon folder and for bin. For `Root + "bin/ravelstone"`, the "lib/ravelstone/" case expects `ReadFile` to return "<missing>", and the "Tarnwick/Ravelstone/" case expects "beside". Comparing content instead of existence also catches a file that is emptied but not deleted. The second case is necessary, because without it a guard that allowed those places for any program folder would still pass.

The folder lines pin down two further points. The icon folder holds only the listed icon, so it should disappear in the prefix layout and stay in the other. The bin folder also holds a file called other that no line names, so it must survive in both cases with its content unchanged, even though bin itself is listed. This matters in practice, since a real prefix shares its bin folder with other programs. The program folder itself should be gone either way.

The test drives `TUninstallWindow` instead of calling the guard directly, because the outcome depends on the order of the list as well as on the guard's answers: the icon has to go before its folder can. It uses `TBoxAnswer` to close the final message and `TUrlCatcher` so that no browser is asked to open the page. Each case gets its own name for its fresh folder, so nothing left by the first case can affect the second.

@@ -50,8 +50,9 @@
     return fs::exists(fs::symlink_status(QFile::encodeName(path).toStdString(), ec));
 }
 
-// An installed program folder root/Tarnwick/Ravelstone/ with its list, files beside it that
-// the list must not reach, and the user's desktop entry under root/xdg.
+// An installed program folder, root/Tarnwick/Ravelstone/ unless the test names another one, with
+// its list, files beside it that the list must not reach, and the user's desktop entry under
+// root/xdg.
 struct TInstall {
     // Root and Base end with a slash, so names are simply appended; chopped(1) gives the folder
     // path without it.
@@ -59,9 +60,11 @@
     const QStringList Pictures{"TForm_uninstall.png", "TForm_uninstall.Picture.png",
                                "TForm_uninstall.Cancel.png"};
 
-    explicit TInstall(const std::string& name) {
+    // The folder is relative to Root, ends with a slash and has to be two levels deep, because the
+    // list climbs from it to Root by "../..".
+    explicit TInstall(const std::string& name, const QString& folder = "Tarnwick/Ravelstone/") {
         Root = QString::fromStdString(ravel::test::FreshDir(name));
-        Base = Root + "Tarnwick/Ravelstone/";
+        Base = Root + folder;
         // Has to come before DesktopEntryFile is asked, so that the entry lies under Root and not
         // among the real user's files. The variable stays set for the process until the next
         // TInstall replaces it.
@@ -90,8 +93,9 @@
     }
 
     // The installer's list: every file, the sub-folders, then the program folder with its
-    // empty parents; and lines that point out of it.
-    void WriteList(const QString& program = {}) const {
+    // empty parents; and lines that point out of it. The lines in beside are written as they are,
+    // so they hold full paths, with a marker for a folder.
+    void WriteList(const QString& program = {}, const QStringList& beside = {}) const {
         QStringList lines{UninstallListHeader};
         // A test that puts a program into the folder has to list it, or the program would stay
         // behind and the folder would not become empty.
@@ -99,6 +103,7 @@
             lines << Base + program;
         for (const QString& pic : Pictures)
             lines << Base + "Skin/" + pic;
+        lines << beside;
         // From linkdir/victim.txt on, lines try to reach outside: through a link, by a full path,
         // and by "../..", which leads from Base up to Root and so to shared.txt. Then come an
         // empty line, markers without a path, and folder lines for elsewhere, the link and "/".
@@ -258,6 +263,43 @@
     EXPECT_TRUE(Exists(in.Base + "format.dat"));
     EXPECT_EQ(answer.Texts, QStringList{"Tip: Ravelstone was successfully removed from your computer."});
     EXPECT_EQ(urls.Urls.size(), 1);
+}
+
+TEST_F(UninstallTest, ListedFilesBesideTheProgramGoOnlyInThePrefixLayout) {
+    // Both cases list the same places under Root. They belong to the installation only when the
+    // program folder is lib/ravelstone, which makes Root the prefix.
+    const struct {
+        const char* name;
+        const char* folder;
+        bool removed;
+    } cases[] = {
+        {"prefix", "lib/ravelstone/", true},
+        {"plain", "Tarnwick/Ravelstone/", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TInstall in(std::string("uninstall-beside-") + c.name, c.folder);
+        const QString icons = in.Root + "share/icons/hicolor/48x48/apps";
+        const QStringList files{in.Root + "bin/ravelstone",
+                                in.Root + "share/applications/ravelstone.desktop",
+                                icons + "/ravelstone.png"};
+        for (const QString& file : files)
+            WriteFile(file, "beside");
+        // Another program's launcher, which no line names, keeps the listed bin folder in place.
+        WriteFile(in.Root + "bin/other", "other");
+        in.WriteList({}, files + QStringList{"<DIR>" + icons, "<DIR>" + in.Root + "bin"});
+        TUrlCatcher urls;
+        TBoxAnswer answer(QMessageBox::Ok);
+        TUninstallWindow form(in.Base);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.Finished(); }, 15000));
+        for (const QString& file : files)
+            EXPECT_EQ(ReadFile(file), c.removed ? "<missing>" : "beside") << qPrintable(file);
+        EXPECT_EQ(Exists(icons), !c.removed);
+        EXPECT_EQ(ReadFile(in.Root + "bin/other"), "other");
+        EXPECT_FALSE(Exists(in.Base));
+        in.ExpectOutsideIntact();
+    }
 }
 
 TEST_F(UninstallTest, TheLabelShowsEachFileBeingRemoved) {
